The tests check that a DNS question reaches the system's query unchanged only for type 12 with options 2. A client that always sent those two values would still pass. Address lookups and the standard options should be covered too.

The fixture's `ask` passes the literals 12 and 2 to `platform::dns_query`, so a test that goes through it cannot choose its question. `question_is_handed_on` then expects `asked.type` to be 12 and `asked.options` to be 2. Those checks hold for a client that forwards its arguments, but also for one that ignores them and always sends a PTR question over TCP. `dns_query` takes both values from its caller, and `dns_query_standard` is 0, so the gap covers ordinary lookups.

I give `ask` two trailing parameters, `type` and `options`, with 12 and 2 as their defaults. A call with two arguments therefore still asks the same question as before. The test could instead call `platform::dns_query` directly, but it would then have to repeat what `ask` does: set the status and the answer, and release the previous result. That release matters in a loop, because each query writes its list to the same `records` pointer. The comment above `ask` says the type and options are always the same, so it has to change as well.

The existing checks with literal numbers stay, because they pin the actual values that arrive. After them, a loop goes through A, PTR and AAAA, each with the standard and the TCP-only options. Take `ask(0, {record(12, "a")})`: it gives type 12 and options 2, both now and afterwards. With type 1 and options 0, `asked` must hold 1 and 0, and a client with fixed values fails there. Today `ask` has no way to put that question.

Each round answers with one record of the type asked for and no target, and expects status 0. It also checks that no server list is passed, since that should not depend on the type or the options. The type and options comparisons print the other value of the pair, so a failure shows which combination broke. The client should need no change, since it probably forwards both arguments as they come.

@@ -62,13 +62,14 @@
         made.Data.PTR.pNameHost = const_cast<char *>(target);
         return made;
     }
-    // The previous result is released first, so every ask starts from no records; the question is
-    // always the same name, type 12 and options 2.
-    uint32_t ask(DNS_STATUS status, std::initializer_list<DNS_RECORDA> answer) {
+    // The previous result is released first, so every ask starts from no records; the name is
+    // always the same, and the type is 12 and the options are 2 unless the test names others.
+    uint32_t ask(DNS_STATUS status, std::initializer_list<DNS_RECORDA> answer, uint16_t type = 12,
+                 uint32_t options = 2) {
         next_status = status;
         next_records = answer;
         platform::dns_release(records);
-        return platform::dns_query("1.2.0.192.in-addr.arpa.", 12, 2, &records);
+        return platform::dns_query("1.2.0.192.in-addr.arpa.", type, options, &records);
     }
     // One line per copied record: "type target", with "-" when the target is null.
     std::vector<std::string> targets() const {
@@ -90,6 +91,17 @@
     EXPECT_EQ(asked.type, 12);
     EXPECT_EQ(asked.options, 2u);
     EXPECT_FALSE(asked.with_servers) << "the system's own";
+    // Both are the caller's, not fixed to a PTR question over TCP.
+    for (const uint16_t type :
+         {platform::dns_type_a, platform::dns_type_ptr, platform::dns_type_aaaa}) {
+        for (const uint32_t options :
+             {platform::dns_query_standard, platform::dns_query_tcp_only}) {
+            EXPECT_EQ(ask(0, {record(type)}, type, options), 0u);
+            EXPECT_EQ(asked.type, type) << "options " << options;
+            EXPECT_EQ(asked.options, options) << "type " << type;
+            EXPECT_FALSE(asked.with_servers);
+        }
+    }
 }
 
 // A trailing dot is dropped ("with-dot.example." gives "with-dot.example"), "." and "" both become
